When two sources list the same hook slot and disagree about whether it is installed, CheckHookSlots believes whichever listing comes last. Depending on registration order, the uninstalled listing is either hidden behind the installed one or reported as "neither installed at start-up". A seam for such a slot may even be told to go although one listing still needs it.

The outcome should not depend on order. A slot should count as installed only when all its listings are, and a slot with conflicting listings should get its own fault giving the counts, in place of the "neither installed" line. Slots whose listings agree should be judged as they are today.

CheckHookSlots folds the slots of all sources into `installed`, a hash from slot name to a single bool. When a name turns up again, the function reports "is listed twice", and then `insert` overwrites the earlier state. The comment there says so openly: the state listed last is the one that the later checks use. The repetition is therefore reported, but the disagreement between two listings is lost, and everything after the gathering step works from an arbitrary one of them.

The order is arbitrary in practice, too. `AllSlotSources` returns sources in registration order, and `RegisterSlotSource` is meant for namespace-scope initializers. For sources in different translation units that order is probably decided by how the program is linked, so the same pair of listings could give different faults in two builds. The function sorts its faults at the end to keep the output stable, and this dependence undermines that aim.

Take a slot `Host.Print` that is listed first as not installed and then as installed, with no seams. The hash ends up holding true, so the only fault is "Host.Print is listed twice". With the two listings the other way round, the hash holds false, and the result also contains "Host.Print is neither installed at start-up nor listed as a seam". The first order hides an uninstalled listing, which is the silent failure this check exists to catch. The second order reports it, but in words that contradict the installed listing.

The seam check suffers more, because its message gives advice. If `Host.Print` is a seam and its installed listing comes last, the fault says to drop it from the seams. Once somebody does that, the uninstalled listing remains, and with this order nothing but the repetition is reported. In the opposite order the seam passes, and again nothing mentions the conflict.

The smallest repair would be to keep the bool and combine the states with a logical and. That makes the result independent of order and keeps the uninstalled listing from being masked. However, it would then report a slot with one installed listing as "neither installed", which sends the reader looking for a missing installation instead of two listings that disagree. Combining with a logical or is worse, since it would always hide the uninstalled listing. I prefer to keep two counts for each name, the total number of listings and the number of installed ones, because both the verdict and an accurate message follow from them. They go into a small struct, `SlotListings`, in the anonymous namespace, so nothing outside this file has to know about it.

With the counts, both orders of `Host.Print` end with a total of 2 and 1 installed. Without a seam, both give "Host.Print is listed twice" and "Host.Print is installed in only 1 of its 2 listings". The second line takes the place of the "neither installed" fault for a mixed slot, so one problem does not produce two contradictory lines. I report the conflict for a seam as well, because a seam explains why a slot is waiting, not why two sources disagree about it. The seam itself is called stale only when every listing is installed.

One detail needs care in the seam lookup. Today the `contains` test comes first because `value` gives false for an unknown name. A default `SlotListings` has both counts at 0, so `AllInstalled` would be true for it, and an unknown name would look installed instead. I therefore look the name up once with `constFind` and rule out the end of the table before reading the counts. The comment about `value` has to change with it, and so does the file's opening comment, which describes a single installed state for each name.

Names with one listing behave as before: the total is 1, so the slot is never mixed, and `AllInstalled` equals the old bool. Names whose listings all agree also keep their present verdict. A third listing still adds another "is listed twice" line, as it does now; I leave that alone because it has nothing to do with the conflicting states. The existing tests expect a "neither installed" fault for `INetworkEditingHost.CreateDiagramWindow`, and that text survives for a slot with no installed listing.

A test should register two sources that list the same name with opposite states, and do so in both orders under different names. It should expect the count message each time and no "neither installed" line. It should then pass a seam for each name and expect no advice to drop it. Registration appears to be global, so such a test probably needs its own process, or it must tolerate the extra faults in later checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that the registered hook slots and the list of seams agree. CheckHookSlots first gathers
- * the slots of all sources by name with their installed state, then holds each seam against that
- * table, and last looks for slots that are neither installed nor listed. The list is empty here,
- * so by default a slot that is not installed is a fault.
+ * the slots of all sources by name, counting the listings of each name and how many of them are
+ * installed, then holds each seam against that table, and last looks for slots whose listings
+ * disagree and for slots that are neither installed nor listed as a seam. A slot counts as
+ * installed only when all its listings are. The list of seams is empty here, so by default a slot
+ * that is not installed is a fault.
  */
 #include "shell/Seams.h"
 
@@ -16,6 +18,18 @@
 // Slot, the subsystem that will fill it, and why nothing is lost meanwhile.
 // Every slot is installed at start-up now; a slot left for later goes here.
 const std::vector<SeamEntry> kSeams = {};
+
+// What the sources say of one slot name. There should be one listing for each name; when there are
+// more, the counts keep the outcome independent of the order in which the sources registered.
+struct SlotListings {
+  int Total = 0;
+  int Installed = 0;
+
+  // True for a record without listings too, so look the name up before asking.
+  bool AllInstalled() const { return Installed == Total; }
+  // Some listings are installed and others are not.
+  bool Mixed() const { return Installed > 0 && Installed < Total; }
+};
 
 }  // namespace
 
@@ -36,7 +50,7 @@
 
 QStringList CheckHookSlots(const std::vector<SeamEntry>& seams) {
   QStringList faults;
-  QHash<QString, bool> installed;
+  QHash<QString, SlotListings> listings;
   for (const SlotSourceReport& source : AllSlotSources()) {
     if (int(source.Slots.size()) != source.ExpectedCount)
       faults << QStringLiteral("%1 lists %2 slots but declares %3")
@@ -44,10 +58,11 @@
                     .arg(source.Slots.size())
                     .arg(source.ExpectedCount);
     for (const HookSlotState& slot : source.Slots) {
-      // A repeated name is reported, and the state listed last replaces the earlier one for the
-      // checks below.
-      if (installed.contains(slot.Name)) faults << QStringLiteral("%1 is listed twice").arg(slot.Name);
-      installed.insert(slot.Name, slot.Installed);
+      // A repeated name is reported, and each of its listings counts in the checks below.
+      SlotListings& known = listings[slot.Name];
+      if (known.Total > 0) faults << QStringLiteral("%1 is listed twice").arg(slot.Name);
+      ++known.Total;
+      if (slot.Installed) ++known.Installed;
     }
   }
   QSet<QString> listed;
@@ -55,20 +70,28 @@
     const QString name = QString::fromLatin1(seam.Slot);
     if (listed.contains(name)) faults << QStringLiteral("seam %1 is listed twice").arg(name);
     listed.insert(name);
-    // This test comes first because value() gives false for an unknown name, which would look like
-    // a slot not yet installed.
-    if (!installed.contains(name))
+    // An unknown name has no counts to read, so it is ruled out first. A seam is stale only when
+    // all listings of its slot are installed; until then one of them still waits.
+    const auto slot = listings.constFind(name);
+    if (slot == listings.cend())
       faults << QStringLiteral("seam %1 names no slot").arg(name);
-    else if (installed.value(name))
+    else if (slot->AllInstalled())
       faults << QStringLiteral("seam %1 is installed: drop it from the seams").arg(name);
     if (!IsKnownSubsystem(QString::fromLatin1(seam.Subsystem)))
       faults
           << QStringLiteral("seam %1 names no known subsystem (\"%2\")").arg(name, QString::fromLatin1(seam.Subsystem));
     if (!seam.Reason || !*seam.Reason) faults << QStringLiteral("seam %1 gives no reason").arg(name);
   }
-  for (auto it = installed.cbegin(); it != installed.cend(); ++it)
-    if (!it.value() && !listed.contains(it.key()))
+  for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+    // A seam does not excuse listings that disagree, so this is reported for seams as well.
+    if (it->Mixed())
+      faults << QStringLiteral("%1 is installed in only %2 of its %3 listings")
+                    .arg(it.key())
+                    .arg(it->Installed)
+                    .arg(it->Total);
+    else if (!it->AllInstalled() && !listed.contains(it.key()))
       faults << QStringLiteral("%1 is neither installed at start-up nor listed as a seam").arg(it.key());
+  }
   // The loop above follows the hash's order, which is arbitrary; sorting gives the same faults in
   // the same order.
   faults.sort();
